Views should be able to open and close other views from their own hooks. Today, when OnTop or OffTop changes the layer being sorted, the request for a new sort is lost. The window mask can then stay in the wrong place, and the new top view is not told. Such a layer should settle in the same frame, and hooks that keep triggering each other must not hang it; the rest can wait for the next frame. Likewise, a hideable content view whose OnOpen opens another content view that is then showing should end up hidden, not shown beneath it.

The sort pass loses work when a hook changes the layer that is being sorted. SortQueued walks sortViewTaskList by index and clears it only after the loop. QueueSort adds a layer only if std::find does not see it in that same list. While DoSortView runs for Window, Window is therefore still in the list, so a QueueSort(ViewLayer::Window) made from OnTop or OffTop does nothing. The clear at the end then removes the last trace of the request.

The comment in SortQueued says that layers queued during the run are sorted in the same run. That holds for a layer that is not in the list yet, such as Tips queued from a Window hook. It fails for a layer that is already there, and a window that opens or closes another window is the most natural use of these hooks.

Take window A with viewSiblingIndex 7, and let its OnTop open window B, which is already registered and gets 10. Both have isMask on. Under the present lines the pass sees only A as shown, puts the mask at A's index, sets A's isTop and calls OnTop. B is then shown, but its request is dropped. The mask stays beneath A instead of B, A keeps isTop, and B hears nothing until something else queues the Window layer.

Closing has the same fault with a worse effect. Suppose A has isMask off and lies above a shown window C with isMask on, and A's OnTop hides C. The pass has already placed the mask for C and activated it. Since the new request is lost, the mask stays active with no masked window shown, and it probably goes on catching touches over the screen.

The cure is to take each layer off the list before sorting it. Then QueueSort behaves correctly without any special case, because a layer is in the list exactly when a sort is still owed to it. In the first example the second pass orders A at 0 and B at 1, moves the mask in beneath B, calls A's OffTop and then B's OnTop. In the second example the second pass finds no masked view, so the mask goes inactive, and since A is still the latest, neither hook runs again.

I considered letting QueueSort sort at once while a pass is running. That would nest one DoSortView inside another, and the outer call would resume with a vector of views and a latest pointer that the inner call had made out of date. A queue that drains keeps every sort at the same depth, and a hook always returns before the next sort begins.

Draining until the list is empty brings a new risk. If A's OnTop opens B and B's OnTop opens A, the layer never settles, and a plain while loop would freeze the game. The present code escapes this only because it drops the request. I count the sorts per layer and stop at 8 within one frame. A layer that is still queued after that is set aside and queued again once the loop ends, so the next frame continues with it and nothing is forgotten.

The count has to be per layer, since one unsettled layer should not use up the sorts of the others. It also guarantees an end: only a sort can queue more work during the loop, and each layer gets a fixed number of sorts. Setting the surplus aside in a separate vector matters too, because putting it straight back on the list would keep the loop alive.

The handover between the old and the new top needs care as well. DoSortView picks latest before it calls prevTop->OffTop(), and afterwards it checks only latest->isTop and ActiveSelf. If OffTop opens a further view in the layer, latest is no longer the top, yet it would still hear OnTop. With the corrected queue it would then hear OffTop a moment later. So after OffTop I ask whether the layer has been queued again, and if it has, I leave the choice of the new top to that sort.

CloseView can also be called with bSortView false, in which case nothing is queued. If OffTop removes latest with clean-up that way, the node's own active flag may well still be set, because destruction is deferred to the end of the frame. Comparing Registered(latest->viewType) with latest covers that case, and the existing ActiveSelf check covers a latest that was merely hidden.

OnOpen has a related problem in the content layer. DoOpenView makes the view curCententView before OnOpen runs. If content view A opens content view B from its OnOpen, B's open tries to hide A through CloseView. On a first open A is not registered yet, so that call is ignored; on a later open A is hidden. In both cases the outer call then reaches node->SetActive(true) and shows A, which stays active beneath B even though CanHide is on.

I decide this where the node is shown. When a hideable content view finds that another content view has become current and is itself shown, it stays hidden. I require the other one to be shown because OnOpen could open B and close it again, and then A must appear or the screen would be empty. Passing false to SetActive also covers a template that is stored shown. A view with CanHide off still appears, which matches how the ordinary content change treats it. IsViewOpened will therefore return false for such an overtaken A, which is the truthful answer.

I split the long body of DoSortView into helpers for the order, the mask and the handover, because the handover now has several exits and the mask logic should not share them. The rules themselves stay: hidden views are numbered too, the mask goes beneath the latest shown masked view, and nothing is announced while the latest view is already the top. An empty Window layer still deactivates the mask, since no masked view is found in an empty vector. The members declared in the class keep their signatures, so no caller has to change.

Tests should use views with overridden hooks. One should have OnTop open a registered masked window and expect, after a single frame, the mask beneath the new window, one OffTop on the old view and one OnTop on the new one. Another should hide the only masked window from OnTop and expect an inactive mask. A third should let two windows reopen each other forever and check that the frame returns. A fourth should redirect from a content view's OnOpen, on a first and on a repeated open, and expect only the second screen to be shown.

@@ -1,9 +1,11 @@
 /*
  * Opens, closes and orders views, keeping one registered instance per view type. An open reuses
  * the registered view or loads its template first; both paths end in DoOpenView, which numbers the
- * view, shows it and queues its layer. The queued layers are sorted once per frame in a late hook,
- * where the window mask is placed and OffTop and OnTop are called. The bookkeeping sits in a
- * static State, apart from the component, which supplies the layer nodes and the frame hooks.
+ * view, shows it and queues its layer. The queued layers are sorted in a late hook of each frame,
+ * where the window mask is placed and OffTop and OnTop are called. These may open and close views
+ * themselves: a layer they change is sorted again in the same frame, up to a limit. The bookkeeping
+ * sits in a static State, apart from the component, which supplies the layer nodes and the frame
+ * hooks.
  */
 #include "ui/ViewManager.h"
 
@@ -31,6 +33,8 @@
   int32_t nSeqSeed = 1;
   Ref<BaseView> curCententView;
   ViewType preCententViewType = ViewType::MainView;
+  // Layers that still need a sort, each at most once. A layer leaves the list before its sort
+  // starts, so finding it here during the sort means that a hook has changed it again.
   std::vector<ViewLayer> sortViewTaskList;
   Vec2 canvasSize;
   // Types whose template is loading, with the data of the latest open asked for meanwhile.
@@ -69,6 +73,68 @@
 }
 
 constexpr float kHeightRatio = 0.58064514f;  // 18/31 as a 32-bit float
+
+// How often one frame sorts the same layer. Views whose hooks keep opening each other never settle;
+// the frame must end all the same, and the next one goes on with the layer.
+constexpr int kMaxSortPasses = 8;
+
+bool IsSortQueued(ViewLayer layer) {
+  const auto& list = S().sortViewTaskList;
+  return std::find(list.begin(), list.end(), layer) != list.end();
+}
+
+// True when a content view has opened another one from its OnOpen and that one is shown now. A view
+// with CanHide off stays shown under the other, as in any change of screen.
+bool OvertakenInOnOpen(BaseView* view) {
+  if (view->viewLayer != ViewLayer::Content || !view->CanHide) return false;
+  BaseView* cur = S().curCententView.Get();
+  return cur && cur != view && !cur->IsDestroyed() && cur->GetNode()->ActiveSelf();
+}
+
+// The views of a layer in the order of opening, the latest last, hidden ones included.
+std::vector<BaseView*> ViewsByOpening(ViewLayer layer) {
+  std::vector<BaseView*> views = ViewManager::GetViewListByViewLayer(layer);
+  std::sort(views.begin(), views.end(),
+            [](BaseView* a, BaseView* b) { return a->viewSiblingIndex < b->viewSiblingIndex; });
+  return views;
+}
+
+// Puts the window mask beneath the latest shown view that wants it, and hides it when none does.
+// Expects the views' nodes to be in order already.
+void PlaceWindowsMask(const std::vector<BaseView*>& views) {
+  Node* mask = ViewManager::instance ? ViewManager::instance->windowsMask : nullptr;
+  if (!mask) return;
+  int masked = -1;
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i]->GetNode()->ActiveSelf() && views[i]->isMask) masked = static_cast<int>(i);
+  // Three windows take 0, 1 and 2, which leaves a mask under the same parent at 3; moving it
+  // to 2 slides it in beneath the third.
+  if (masked >= 0) mask->SetSiblingIndex(masked);
+  mask->SetActive(masked >= 0);
+}
+
+// Tells the old and the new top of a layer about the change. The old one hears OffTop before the
+// new one hears OnTop, each with its flag already changed. `views` is in order and not empty.
+void HandOverTop(ViewLayer layer, const std::vector<BaseView*>& views) {
+  BaseView* prevTop = nullptr;
+  for (BaseView* v : views)
+    if (v->isTop) prevTop = v;
+  BaseView* latest = views.back();
+  // The same view is still the latest, so neither hook runs.
+  if (prevTop && prevTop->viewType == latest->viewType) return;
+  if (prevTop) {
+    prevTop->isTop = false;
+    prevTop->OffTop();
+    // OffTop has changed this layer, so `latest` may be out of date: the sort it queued finds
+    // the new top.
+    if (IsSortQueued(layer)) return;
+    // A close that asks for no sort may still have removed the view.
+    if (Registered(latest->viewType) != latest) return;
+  }
+  if (latest->isTop || !latest->GetNode()->ActiveSelf()) return;
+  latest->isTop = true;
+  latest->OnTop();
+}
 }  // namespace
 
 float ViewManager::MatchForScreen(Vec2 screen) {
@@ -207,7 +273,8 @@
 }
 
 // Shared end of both open paths. On a first open, OnOpen runs before the view is registered and
-// shown, so GetView still returns null for its type in there.
+// shown, so GetView still returns null for its type in there. OnOpen may open further views; in the
+// same layer they get higher numbers and so end up above this one.
 void ViewManager::DoOpenView(ViewType viewType, BaseView* view, const ViewData& data) {
   if (!view) return;
   State& s = S();
@@ -231,6 +298,7 @@
         s.preCententViewType = cur->viewType;
         if (cur->CanHide) CloseView(cur->viewType, false, false);
       }
+      // Set before OnOpen runs, so a content view opened in there replaces this one.
       s.curCententView = view;
       // A content view that is never hidden gets OnOpen only the first time; later opens still
       // raise openCount and its order.
@@ -251,7 +319,9 @@
     // Repeated because the earlier call ordered the node under its old parent.
     node->SetAsLastSibling();
   }
-  node->SetActive(true);
+  // A content view opened by OnOpen cannot keep this one hidden by itself, because this one is
+  // only shown here.
+  node->SetActive(!OvertakenInOnOpen(view));
   s.viewDictionary[viewType] = view;
   QueueSort(view->viewLayer);
 }
@@ -300,56 +370,37 @@
 }
 
 void ViewManager::QueueSort(ViewLayer layer) {
-  auto& list = S().sortViewTaskList;
-  if (std::find(list.begin(), list.end(), layer) == list.end()) list.push_back(layer);
+  if (!IsSortQueued(layer)) S().sortViewTaskList.push_back(layer);
 }
 
 void ViewManager::SortQueued() {
   auto& list = S().sortViewTaskList;
-  // Layers queued while this runs are sorted in the same run.
-  for (size_t i = 0; i < list.size(); ++i) DoSortView(list[i]);
-  list.clear();
+  std::map<ViewLayer, int> passes;
+  std::vector<ViewLayer> unsettled;
+  // Layers queued while this runs are sorted in the same run, also one that was sorted before.
+  while (!list.empty()) {
+    // Taken off first, so that a hook called by the sort can queue the same layer again.
+    ViewLayer layer = list.front();
+    list.erase(list.begin());
+    if (passes[layer] >= kMaxSortPasses) {
+      // Kept apart until the loop is over; back on the list it would never end.
+      unsettled.push_back(layer);
+      continue;
+    }
+    ++passes[layer];
+    DoSortView(layer);
+  }
+  for (ViewLayer layer : unsettled) QueueSort(layer);
 }
 
 void ViewManager::DoSortView(ViewLayer layer) {
-  std::vector<BaseView*> views = GetViewListByViewLayer(layer);
-  Node* mask = instance ? instance->windowsMask : nullptr;
-  if (views.empty()) {
-    if (layer == ViewLayer::Window && mask) mask->SetActive(false);
-    return;
-  }
-  std::sort(views.begin(), views.end(),
-            [](BaseView* a, BaseView* b) { return a->viewSiblingIndex < b->viewSiblingIndex; });
-  BaseView* prevTop = nullptr;
-  for (BaseView* v : views)
-    if (v->isTop) prevTop = v;
+  const std::vector<BaseView*> views = ViewsByOpening(layer);
   // Hidden views are numbered too, which keeps the node order equal to the order of opening.
   for (size_t i = 0; i < views.size(); ++i) views[i]->GetNode()->SetSiblingIndex(static_cast<int>(i));
-  if (layer == ViewLayer::Window && mask) {
-    int masked = -1;
-    for (size_t i = 0; i < views.size(); ++i)
-      if (views[i]->GetNode()->ActiveSelf() && views[i]->isMask) masked = static_cast<int>(i);
-    if (masked >= 0) {
-      // Three windows take 0, 1 and 2, which leaves a mask under the same parent at 3; moving it
-      // to 2 slides it in beneath the third.
-      mask->SetSiblingIndex(masked);
-      mask->SetActive(true);
-    } else {
-      mask->SetActive(false);
-    }
-  }
-  BaseView* latest = views.back();
-  // The same view is still the latest, so neither hook runs.
-  if (prevTop && prevTop->viewType == latest->viewType) return;
-  if (prevTop) {
-    // The old top hears OffTop before the new one hears OnTop, each with its flag already changed.
-    prevTop->isTop = false;
-    prevTop->OffTop();
-  }
-  if (!latest->isTop && latest->GetNode()->ActiveSelf()) {
-    latest->isTop = true;
-    latest->OnTop();
-  }
+  // An empty window layer passes here too, which hides the mask.
+  if (layer == ViewLayer::Window) PlaceWindowsMask(views);
+  // Last, because the hooks called in there may change the layer again.
+  if (!views.empty()) HandOverTop(layer, views);
 }
 
 BaseView* ViewManager::GetView(ViewType t) { return Registered(t); }
